A Text shape reaches the page as a box and an alignment named "Left", "Centre" or "Right". A canvas wants a single point and its own lower-case spelling, "center" included, so the page has to work out the text's position itself. That arithmetic belongs with the picture description, so that the browser does not need a rule of its own.

Please send each Text shape with a ready `placement`: the anchor point, the canvas alignment and the canvas baseline that centres the text vertically in its box. For other kinds `placement` should be null. The existing fields must stay as they are.

ShapeObject sends a Text shape the way the model describes it. The box goes out as `x`, `y`, `w` and `h`, and the alignment goes out as `align` through AlignName. That is faithful to Shape, but a canvas does not draw text into a box. Its `fillText` takes one point, and its `textAlign` and `textBaseline` properties decide how the text sits around that point. Something between the description and the drawing call therefore has to turn the box into a point, and today that can only be the page.

The alignment names add a second trap. The canvas accepts "left", "center" and "right" in lower case, and it silently ignores an assignment it does not recognise. If "Centre" is passed straight through, the previous `textAlign` simply stays in force, so the text lands in the wrong place without any error. The page probably maps the names already, but that mapping and the box arithmetic are rules about the picture. Picture.h says that neither the workbench nor the browser works out a shape of its own, which argues for doing both here.

I add one field, `placement`, to the shape object. For a Text shape it holds `anchor`, `align` and `baseline`; for any other kind it is null. The null follows what this object already does for a pen of width zero or a hidden fill, so the page meets a familiar convention. I prefer it to leaving the field out, because every shape then keeps the same set of keys.

The obvious alternative is to change `align` itself to the canvas spelling, or to replace `x` and `y` with the anchor for texts. Either would break a page that reads the layout in PictureBindings.h, and the second would lose the box, which the page may still want. A separate field leaves the present values alone and lets the page adopt the new one when it suits. The cost is some redundancy in a Text shape, which I accept. Since PictureBindings.h stays as it is, I describe the extra field in the comment at the top of this source file.

The anchor depends only on the box and the alignment. Its Y is always `Y + H / 2`, because Picture.h says that text is centred vertically in its box. Its X is the left edge for Left, the middle for Centre and the right edge for Right. I write this as a switch over TextAlign without a default, so a compiler with the usual warnings can point out an enumerator added later. The canvas names, in contrast, are indexed by the enum's value, as AlignName does, so they must follow the same order.

Take a Text shape with X 10, Y 20, W 60, H 16 and Centre. Today the page receives x 10, y 20, w 60, h 16 and align "Centre", and has to derive the rest. With the new field it also receives a placement with anchor [40, 28], align "center" and baseline "middle". The same box with Right gives [70, 28] and "right", and with Left it gives [10, 28] and "left". A Rect with those coordinates gets a null placement.

Two details deserve care. The coordinates are doubles, so a box of height 15 at Y 20 gives an anchor Y of 27.5; I keep the fraction instead of rounding, since rounding would be a drawing decision. A box of zero width puts all three alignments at the same X, which is the right answer. The "middle" baseline is the canvas's own notion of the centre of the text, so it may differ slightly from the desktop's centring, and that still has to be checked by eye.

A test should pin down the anchor and the canvas name for all three alignments, using a box whose X, Y, W and H all differ so that a swapped term shows up. It should also check that a Rect has a null placement and that `align` on a Text shape is still "Centre". SessionBindings.cpp returns PictureObject's result directly, and it passes an empty Picture when no device is named. That picture has no parts and hence no shapes, so the caller needs no change.

@@ -4,6 +4,11 @@
  * hidden fill becomes null, and enum values become names looked up by index. PictureObject is the
  * only function outside the anonymous namespace; it builds the parts and hot areas through ArrayOf
  * and ObjectOf from JsValues.h.
+ *
+ * One field goes beyond the layout in PictureBindings.h. Each shape has a "placement", which is
+ * null unless the shape is a Text and otherwise holds what a canvas needs to place the text:
+ *
+ *     {anchor: [x, y], align: "left"|"center"|"right", baseline: "middle"}
  */
 #include "web/bindings/PictureBindings.h"
 
@@ -31,6 +36,23 @@
     pair.call<void>("push", point.X);
     pair.call<void>("push", point.Y);
     return pair;
+}
+
+PicturePoint TextAnchor(const Shape& shape) {
+    // The point of the box X, Y, W, H that the text hangs from: half-way down, and at the left
+    // edge, the middle or the right edge as Align says. Fractions are kept.
+    PicturePoint anchor{.X = shape.X, .Y = shape.Y + shape.H / 2};
+    switch (shape.Align) {
+    case TextAlign::Left:
+        break;
+    case TextAlign::Centre:
+        anchor.X += shape.W / 2;
+        break;
+    case TextAlign::Right:
+        anchor.X += shape.W;
+        break;
+    }
+    return anchor;
 }
 
 val Box(const PixelRect& box) {
@@ -86,8 +108,26 @@
     return names[static_cast<size_t>(align)];
 }
 
+const char* CanvasAlignName(TextAlign align) {
+    // Indexed like AlignName, but spelled as the canvas's textAlign property takes it; the canvas
+    // ignores a value such as "Centre".
+    constexpr std::array names = {"left", "center", "right"};
+    return names[static_cast<size_t>(align)];
+}
+
+val Placement(const Shape& shape) {
+    // Only a Text is placed by an anchor; the other kinds get a null placement.
+    if (shape.Kind != ShapeKind::Text) {
+        return val::null();
+    }
+    return ObjectOf({{"anchor", Point(TextAnchor(shape))},
+                     {"align", Text(CanvasAlignName(shape.Align))},
+                     {"baseline", Text("middle")}});
+}
+
 val ShapeObject(const Shape& shape) {
-    // Every field is set for every kind, so a Rect still carries empty points, text and a font.
+    // Every field is set for every kind, so a Rect still carries empty points, text and a font,
+    // and a null placement.
     return ObjectOf({{"kind", Text(KindName(shape.Kind))},
                      {"x", val(shape.X)},
                      {"y", val(shape.Y)},
@@ -100,7 +140,8 @@
                      {"smooth", val(shape.Smooth)},
                      {"text", Text(shape.Text)},
                      {"font", Font(shape.Font)},
-                     {"align", Text(AlignName(shape.Align))}});
+                     {"align", Text(AlignName(shape.Align))},
+                     {"placement", Placement(shape)}});
 }
 
 val PartObject(const PicturePart& part) {
